The recent-project and window menus show some names wrongly or awkwardly. An "&" in a project path or window title disappears, because the menu takes it as a keyboard mark. A project stored deep in the directory tree makes the File popup very wide. Names should appear with their "&" intact. A recent path of more than 60 characters should lose directories from its middle but keep its start and its whole file name. Entries that would then look the same should show their full paths, and hovering over a recent entry should give the full path. Choosing an entry must work as before.

Both dynamic menus build their entries in the same way. BuildRecentProjectsMenu and BuildWindowMenu each call FormatText with "&%d %s", passing a number and then a stored path or a view title exactly as it is. The "&" in the format is deliberate, because it makes the number the access key. Whatever follows the space, however, is also menu text as far as Qt is concerned.

This is where an "&" in a name goes wrong. In a QAction's text a single "&" marks an access key, and only "&&" displays an ampersand. A path such as /jobs/R&D/hall.qrj in slot 1 now gives the text "&1 /jobs/R&D/hall.qrj", which the popup displays as "1 /jobs/RD/hall.qrj". That directory does not exist, so the user reads a wrong name. A window title containing "&" suffers in the same way.

The second weakness is length. A QMenu is as wide as its widest entry, and the recent paths go in whole. One project stored deep in a directory tree therefore stretches the popup, and the file name, which is the part people look for, ends up at the far right. The beginning and the end of a path say the most, so directories in the middle are the ones to leave out.

The number has to stay where it is. A chosen item is mapped back through the number in its label: the code skips one character and lets atoi stop at the space. If I only alter the text after that space, the mapping is unaffected. The popup's connection still ends in OnRecentProject, and the callback still receives the stored path, because recentProjects is filled with the untouched setting.

I put the numbering and the doubling of "&" into one helper, NumberedLabel, beside the code that reads the number back. The format then has one writer and one reader, next to each other. Doubling inside FillDynamicMenu looks tempting because both menus pass through it, but its labels already contain the access-key "&", and it could not tell that one from an "&" in a name. It is also a public function whose callers may pass finished menu texts, so it keeps taking labels as they are, and I say so in a comment.

For the shortening I considered Qt's elided text, which cuts at a pixel width. It needs font metrics, makes the label depend on the machine, and can cut through a directory name or the file name. Dropping whole directories gives a predictable text that still reads as a path. ShortPath therefore keeps the first directory, writes "..." for what is missing, and then takes directories from the end backwards as long as the result stays within 60 characters.

Take /projects/surveys/2003/north-bridge/calibration/wide-angle/second-session/north-camera.qrj, which has 90 characters. At present all 90 follow the number. Under the new rule the start "/projects/.../" takes 14 characters and the file name 16. Adding second-session brings the total to 45, and wide-angle brings it to 56. With calibration it would be 68, so the loop stops there. The entry reads /projects/.../wide-angle/second-session/north-camera.qrj.

The limits of that rule need care. A path of exactly 60 characters is left alone, since only longer ones are shortened. The file name is never cut, so a very long name can still exceed 60 characters, which is better than hiding the part that identifies the project. If there is no directory between the first one and the file name, nothing can be dropped and the path stays whole. Replacing a single directory of three characters or fewer with "..." gains nothing, so the result is used only when it is really shorter than the path.

Shortening introduces a risk that full paths do not have: two different projects can end up with the same text. If the list also holds the example path with south-bridge in place of north-bridge, both shorten to the same 56 characters. Numbers alone would not tell the user which is which. ShownPaths therefore compares the shortened texts and gives every entry whose text occurs more than once its full path. I could instead keep adding directories until the texts differ, but that is more code for a rare case, and the full path certainly shows the difference.

Even an unambiguous short form hides something, so the full path should remain available. The status prompt is one string shared by all the entries and comes from the string table, and I do not want to replace it. A tooltip is the natural place. QMenu does not display tooltips by default, so the recent popup has to turn them on. I set the tooltip on each recent entry, not only on shortened ones, because Qt otherwise derives one from the label text, which would only repeat the entry with its number. In the empty menu they stay off, so the grey entry gains nothing pointless.

Setting those tooltips needs the popup after it has been filled, and FillDynamicMenu returns nothing. Its signature is declared in the header, so I leave it alone and move the lookup of the popup into a file-local function, DynamicPopup. FillDynamicMenu and BuildRecentProjectsMenu both call it. The three assertions and their texts move with it unchanged and keep their order, so a wrong position still ends in the same report. The positions 0 and 2 are now needed twice, which is reason enough to name them.

I do the length arithmetic in QString and not in std::string. The stored path is UTF-8, so counting bytes would shorten a path with accented letters earlier than an ASCII path that looks just as long. Splitting only at "/" also means that no character is ever cut in half. The label goes back to std::string at the end, because that is what FillDynamicMenu takes.

Window titles get the "&" treatment but no shortening. They are not paths, so no directory can safely be dropped, and cutting arbitrary text could remove exactly what distinguishes two views. The titles probably arrive as plain text; a caller that already doubles its "&" would now display two, and that has to be checked where the titles are collected. For short names without "&", both menus produce the same label texts as today.

A test should pin down the label for /jobs/R&D/hall.qrj as "&1 /jobs/R&&D/hall.qrj" and check that triggering that entry passes the original path to the callback. It should also cover the 90-character example, a path of exactly 60 characters, the north-bridge and south-bridge pair shown in full, and the tooltip holding the stored path. For the window menu, a title with "&" as the tenth entry should still give index 9.

@@ -3,7 +3,9 @@
  * found by the id kept in its QAction's data, and a choice made on a menu or on the ribbon ends in
  * ProjectView::PerformCommand with a handler from the caller's tables. The two dynamic popups are
  * refilled as a whole by FillDynamicMenu, and a chosen item is mapped back through the number in
- * its label. Status contents pass through ShowOnBar, while shownContents records what must be
+ * its label. What follows the number is for reading only: NumberedLabel writes it, and ShownPaths
+ * decides how much of a recent path is shown. Status contents pass through ShowOnBar, while
+ * shownContents records what must be
  * deleted and savedContents what a temporary text put aside. CreateMenuBar has to come before the
  * dynamic menus are filled, and CreateToolBar before buttons are pressed or released.
  */
@@ -13,6 +15,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +40,11 @@
 constexpr int kStringNone = 859;
 constexpr int kStringRecentPrompt = 968;
 constexpr int kStringWindowPrompt = 969;
+// The place of the recent-project popup: the third entry of the first popup, separators counted.
+constexpr int kRecentPopupIndex = 0;
+constexpr int kRecentEntryIndex = 2;
+// A recent path with more characters than this is shown without some of its directories.
+constexpr int kMaxShownPath = 60;
 constexpr const char* kSource = "UIMANAGR";
 
 // The command id of an action (0 for separators, popups and unnumbered items).
@@ -62,6 +71,14 @@
   // Skips one character and lets atoi stop at the space: "&3 /p/one.qrj" gives 3. The "-none-"
   // item gives 0, because "none-" does not begin with a digit.
   return std::atoi(text.c_str() + 1);
+}
+
+// The label that LabelNumber reads back: "&", the number, a space and the name. An "&" of the name
+// itself is doubled, because a single one would be taken as an access key and not be shown:
+// "R&D" as the third entry gives "&3 R&&D".
+std::string NumberedLabel(int number, QString name) {
+  name.replace("&", "&&");
+  return FormatText("&%d %s", number, name.toStdString().c_str());
 }
 
 }  // namespace
@@ -263,8 +280,10 @@
 
 // Dynamic menus ----------------------------------------------------------------------
 
-void UIManager::FillDynamicMenu(int menuIndex, int itemIndex, int count, const std::vector<std::string>& labels,
-                                const std::string& prompt, ItemCallback callback, int firstId) {
+namespace {
+
+// The popup at entry itemIndex of the top-level popup menuIndex; it has to exist.
+QMenu* DynamicPopup(const QMenuBar* menu, int menuIndex, int itemIndex) {
   CALIB3_ASSERT_TEXT(menu, "menu");
   QList<QAction*> tops = menu->actions();
   // Both indexes count every action, separators included. One that is out of range, or names an
@@ -274,6 +293,52 @@
   QList<QAction*> entries = top->menu()->actions();
   QMenu* dynMenu = itemIndex >= 0 && itemIndex < entries.size() ? entries[itemIndex]->menu() : nullptr;
   CALIB3_ASSERT_TEXT(dynMenu, "dynMenu->isA( VPopupMenuCls )");
+  return dynMenu;
+}
+
+// A long path with "..." in place of directories from its middle. The first directory and the file
+// name always stay whole, so a very long file name can still exceed kMaxShownPath.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const QStringList parts = path.split('/');
+  // An absolute path begins with an empty part, which belongs to its first directory.
+  const qsizetype headCount = path.startsWith('/') ? 2 : 1;
+  // Without a directory between the first one and the file name there is nothing to leave out.
+  if (parts.size() < headCount + 2) return path;
+  const QString head = parts.mid(0, headCount).join('/') + "/.../";
+  QString tail = parts.last();
+  // Takes directories from the end backwards while they fit; the one after the head is never
+  // reached, so "..." always stands for at least one directory.
+  for (qsizetype i = parts.size() - 2; i > headCount; --i) {
+    if (head.size() + parts[i].size() + 1 + tail.size() > kMaxShownPath) break;
+    tail = parts[i] + '/' + tail;
+  }
+  const QString shortened = head + tail;
+  // Leaving out one directory of up to three characters gains nothing.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The text to show for each path: the short form, or the whole path where two short forms are
+// equal and would not tell the projects apart.
+std::vector<QString> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<QString> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortPath(QString::fromStdString(path)));
+  std::vector<QString> shown = shortened;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+      shown[i] = QString::fromStdString(paths[i]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The labels are finished menu texts and are used as they are; NumberedLabel makes one from a
+// plain name.
+void UIManager::FillDynamicMenu(int menuIndex, int itemIndex, int count, const std::vector<std::string>& labels,
+                                const std::string& prompt, ItemCallback callback, int firstId) {
+  QMenu* dynMenu = DynamicPopup(menu, menuIndex, itemIndex);
   QList<QAction*> old = dynMenu->actions();
   for (auto it = old.rbegin(); it != old.rend(); ++it) {
     dynMenu->removeAction(*it);
@@ -309,16 +374,23 @@
   // preferences the count is 0, so the loop never touches them.
   if (n > kMaxRecentProjects) n = kMaxRecentProjects;
   if (n < 0) n = 0;
+  // recentProjects keeps the whole paths for the callback; only the labels are shortened.
+  for (int k = 1; k <= n; ++k) recentProjects[k - 1] = preferences->Get(kSettingRecentProject, k);
+  const std::vector<std::string> paths(recentProjects.begin(), recentProjects.begin() + n);
+  const std::vector<QString> shown = ShownPaths(paths);
   std::vector<std::string> labels;
-  for (int k = 1; k <= n; ++k) {
-    recentProjects[k - 1] = preferences->Get(kSettingRecentProject, k);
-    labels.push_back(FormatText("&%d %s", k, recentProjects[k - 1].c_str()));
-  }
+  for (int i = 0; i < n; ++i) labels.push_back(NumberedLabel(i + 1, shown[i]));
   std::string prompt = n > 0 ? LoadText(kStringRecentPrompt) : std::string();
-  // The place is fixed: the third entry of the first popup, separators counted, must itself be a
-  // popup. The items keep this manager's address, so it has to outlive their use.
-  FillDynamicMenu(0, 2, n, labels, prompt, [this](QAction* item) { return OnRecentProject(item); },
-                  kRecentProjectsFirstId);
+  // The place is fixed, and the entry there must itself be a popup. The items keep this manager's
+  // address, so it has to outlive their use.
+  FillDynamicMenu(kRecentPopupIndex, kRecentEntryIndex, n, labels, prompt,
+                  [this](QAction* item) { return OnRecentProject(item); }, kRecentProjectsFirstId);
+  // A popup shows no tooltips unless told to. Every entry gets its whole path, since Qt would
+  // otherwise make a tooltip from the label; the grey item of an empty list shows none.
+  QMenu* popup = DynamicPopup(menu, kRecentPopupIndex, kRecentEntryIndex);
+  popup->setToolTipsVisible(n > 0);
+  const QList<QAction*> items = popup->actions();
+  for (int i = 0; i < n; ++i) items[i]->setToolTip(QString::fromStdString(paths[i]));
 }
 
 void UIManager::AddRecentProject(const std::string& path) {
@@ -352,7 +424,7 @@
   windowCallback = std::move(callback);
   std::vector<std::string> labels;
   for (size_t i = 0; i < viewTitles.size(); ++i) {
-    labels.push_back(FormatText("&%d %s", static_cast<int>(i + 1), viewTitles[i].c_str()));
+    labels.push_back(NumberedLabel(static_cast<int>(i + 1), QString::fromStdString(viewTitles[i])));
   }
   std::string prompt = viewTitles.empty() ? std::string() : LoadText(kStringWindowPrompt);
   // The seventh popup must have a popup as its fourteenth entry. Numbers are not limited to one
